Several preset browser tests can pass although the browser does the wrong thing. The hover test looks at the picture only after the mouse has left, so a picture that turns grey under the mouse goes unnoticed. The round that opens the folder with a trailing slash expects the same path that the round before it has already chosen. Two fills are judged by their number of thumbnails alone, so a wrong file passes. Please make these tests check the right moment and the right file. The browser's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in the hover test. It sends the enter event, checks that the corner of `t` is grey, sends the leave event, checks that the corner is black again, and only then grabs the image whose pixel at (37, 37) has to be strongly green. The comment there says that this shows the picture was not greyed, but by then the hover is over. The assertion therefore describes the resting state and says nothing about the hovered one.

A concrete failure shows the difference. Suppose the browser paints the whole thumbnail 0x80 grey while the mouse is over it and restores it on leave. Under the present lines the corner is grey, then black, and the late sample reads about (30, 200, 30), so the green value of 200 passes the bound of 150. If I sample before the leave event, the same faulty browser gives a green value of 128, and the check fails as it should. For a correct browser the hovered sample is the green of b1 and passes. I keep a sample after the leave as well and compare it with the hovered one, so the old expectation still holds through equality.

The click test has a problem of stale state. One dialog serves both rounds, one with `dir` and one with `dir + "/"`, and both rounds expect `ChosenFile()` to be `dir + "/a.glw.glw"`. The header describes `ChosenFile()` as the file of the last click, so the value from the first round is probably still there when the second round begins. If the click in the slash round accepted the dialog without recording its file, the comparison would still succeed on the old path. The later click on the second thumbnail does change the value, but it happens after the loop and only with the plain `dir`.

I considered creating a new dialog for each round, which would also remove the stale value. However, the header says that the dialog is created once and reused, and these rounds exercise exactly that reuse, so I prefer to keep the single dialog. Moving the click on thumbnail 2 to the end of the loop body solves it: the first round ends with `dir + "/B.GLW"`, so the slash round has to replace that value with `dir + "/a.glw.glw"`. An `EXPECT_NE` right after the fill states this precondition, so a later reordering of the clicks cannot silently bring the weakness back.

The move has a useful side effect, because the path of the second thumbnail is now checked for both spellings of the folder. In the slash round a doubled separator would give `dir + "//B.GLW"`, which differs from the expected path. The loop's `clicked` pointer can be reused for this click, since the flush before it has already been checked to leave it null. I repeat the null check after the second flush, because that thumbnail must be deleted too.

The remaining two places count thumbnails without looking at them. After the dialog is filled from `dir + "/d.glw"`, the test expects one list entry and one child widget. A fill that kept a single thumbnail of the previous folder would satisfy both numbers. The fixture puts one good preset, `inside.glw`, into that folder, so the tooltip has to be "inside" and the path has to end in `/d.glw/inside.glw`. I also compare the surviving child with the listed thumbnail, because two counts of one do not prove that they are the same widget.

The last fill, with ".glw" and "pgimage1", has the same shape: its comment promises only `button.glw`, while the assertion accepts any single file. Checking the tooltip "button" and the full path makes the assertion match the comment. In both places the size check has to become an `ASSERT_EQ`, because the following lines index the vector and an empty list should end the test cleanly rather than read past its end.

The new expectations should hold for the browser as it stands. The tooltip rule and the full path are already how thumbnails are named elsewhere in the program's preset checks, and the hovered sample uses the same pixel and the same bound as before. I avoid asserting the scaled size of the button thumbnail or an exact colour at the centre, since neither is needed to identify the file or to tell green from the hover grey.

@@ -79,9 +79,14 @@
     dlg.FillFromFolder(dir + "/d.glw");
     // The list is replaced at once, while the old widgets are only deleted later, hence the flush
     // before counting children.
-    EXPECT_EQ(dlg.Thumbnails().size(), 1u);
+    ASSERT_EQ(dlg.Thumbnails().size(), 1u);
+    // The count alone would also fit a thumbnail left over from the first fill.
+    EXPECT_EQ(dlg.Thumbnails()[0]->toolTip(), "inside");
+    EXPECT_EQ(dlg.Thumbnails()[0]->FileName(), dir + "/d.glw/inside.glw");
     FlushDeferredDeletes();
-    EXPECT_EQ(dlg.ScrollBox1->widget()->findChildren<tthumb*>().size(), 1);
+    const auto children = dlg.ScrollBox1->widget()->findChildren<tthumb*>();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0], dlg.Thumbnails()[0]);
 }
 
 TEST(PresetBrowser, AClickChoosesTheFullPathAndCloses) {
@@ -91,6 +96,8 @@
     // A trailing slash on the folder must not show up as a doubled separator in the chosen path.
     for (const std::string& folder : {dir, dir + "/"}) {
         dlg.FillFromFolder(folder);
+        // The path expected below must come from this round's click, not from an earlier one.
+        EXPECT_NE(dlg.ChosenFile(), dir + "/a.glw.glw");
         QPointer<tthumb> clicked;
         EXPECT_EQ(ExecAndClick(dlg, 1, clicked), 1);
         EXPECT_EQ(dlg.ChosenFile(), dir + "/a.glw.glw");
@@ -100,12 +107,14 @@
         EXPECT_TRUE(dlg.Thumbnails().empty());
         FlushDeferredDeletes();
         EXPECT_TRUE(clicked.isNull());
+
+        // Ending the round on another file leaves the next round a different choice to replace.
+        dlg.FillFromFolder(folder);
+        EXPECT_EQ(ExecAndClick(dlg, 2, clicked), 1);
+        EXPECT_EQ(dlg.ChosenFile(), dir + "/B.GLW");
+        FlushDeferredDeletes();
+        EXPECT_TRUE(clicked.isNull());
     }
-    dlg.FillFromFolder(dir);
-    QPointer<tthumb> clicked;
-    EXPECT_EQ(ExecAndClick(dlg, 2, clicked), 1);
-    EXPECT_EQ(dlg.ChosenFile(), dir + "/B.GLW");
-    FlushDeferredDeletes();
     // Filling, clicking and closing leave every file's stamp unchanged.
     EXPECT_EQ(Stamps(dir), before);
 }
@@ -139,15 +148,16 @@
     // Only the hovered thumbnail's background turns 0x80 grey; the first one stays black.
     EXPECT_EQ(CornerOf(t), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(CornerOf(dlg.Thumbnails().at(0)), QColor(Qt::black));
+    // The picture itself stays as it is while the mouse is over it. b1's picture is green
+    // (30, 200, 30), so a strong green at the centre of the 75 x 75 box shows the picture was not
+    // greyed.
+    const QColor hovered = t->grab().toImage().pixelColor(37, 37);
+    EXPECT_GT(hovered.green(), 150);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(t, &leave);
     EXPECT_EQ(CornerOf(t), QColor(Qt::black));
-    // The picture itself stays as it is.
-    const QImage shot = t->grab().toImage();
-    // b1's picture is green (30, 200, 30), so a strong green at the centre of the 75 x 75 box
-    // shows the picture was not greyed.
-    const QColor middle = shot.pixelColor(37, 37);
-    EXPECT_GT(middle.green(), 150);
+    // Leaving changes the background only.
+    EXPECT_EQ(t->grab().toImage().pixelColor(37, 37), hovered);
     dlg.close();
 }
 
@@ -171,5 +181,7 @@
     // The same folder read with the button extension and key lists only button.glw.
     Tpreset_dlg buttons(".glw", "pgimage1");
     buttons.FillFromFolder(dir);
-    EXPECT_EQ(buttons.Thumbnails().size(), 1u);
+    ASSERT_EQ(buttons.Thumbnails().size(), 1u);
+    EXPECT_EQ(buttons.Thumbnails()[0]->toolTip(), "button");
+    EXPECT_EQ(buttons.Thumbnails()[0]->FileName(), dir + "/button.glw");
 }
